An upstream server may continue a long header value on further lines that begin with a space or tab. Today the caller gets such a value cut off after its first line, and a continuation containing a colon turns up as a bogus header. Callers should receive the full value, its pieces joined by single spaces. An indented line that continues no header should be ignored.

`OnHeaderLine` treats every line of the answer's head as complete in itself. It looks for a colon, takes what stands before it as the name, and adds the field to `header` at once. It has no notion of a line that belongs to the one before it, although HTTP/1.1 has long known this folded form and older servers still may send it. The loss is silent: the `OnHead` callback receives a `Header` that looks valid but holds a shortened value.

Two inputs show the two ways this goes wrong. For `Content-Type: multipart/mixed;` followed by ` boundary=frame`, the second line has no colon, so it is dropped and the caller sees `multipart/mixed;`. For `X-Note: see` followed by a tab and `at 10:30`, the second line does have a colon, so the caller gets `X-Note` as `see` plus a second field whose name is a tab and `at 10`, with the value `30`. With the new lines, the first gives `multipart/mixed; boundary=frame` and the second gives one field, `see at 10:30`.

`Header` offers no way to extend the value added last. Using `Get` and `Set` would go wrong for a name that occurs more than once, because `Set` replaces every value of that name. I therefore hold the current field back in `Exchange`, as `field_name` and `field_value`, and add it only when its last line is known. A line starting with a space or tab extends the held value, and any other line first calls `flushField`. Because that call comes before the existing branches, the blank line that ends the head also completes the last field before `on_head` sees the header. A new status line flushes too, but the header is reset right afterwards, so nothing leaks from one answer into the next. Fields still arrive in the order they were sent, since each is added before the next one is stored.

Some edge cases need a decision. An indented line directly after the status line continues nothing, so I ignore it, whereas today it becomes a field if it contains a colon. The same goes for an indented line after a malformed line without a name, because the flush has already emptied `field_name`. A continuation of blanks alone adds nothing, and if the first line's value is empty, no leading space is inserted. `has_location` is still set as soon as the name is read, so the redirect decision does not depend on the delayed `Add`. Trailers return before any of this, as they do now.

Some libcurl versions probably join folded lines themselves before calling back; in that case the new branch simply finds nothing to do. A test should feed both examples through a local server, one with a fold on the last header before the blank line. It should also cover a fold over three lines and a repeated name such as `Set-Cookie` whose second value is folded, checking that the first value stays untouched.

@@ -31,12 +31,32 @@
   bool has_location = false;  // in the answer being read
   bool head_done = false;     // the final answer's head was handed over
   bool stopped = false;       // a callback asked to stop
+  std::string field_name;     // of the field being read; empty when there is none
+  std::string field_value;    // its value so far, continuation lines joined
+
+  // Adds the field being read, if any, to the header: its last line was seen.
+  void flushField() {
+    if (field_name.empty()) return;
+    header.Add(field_name, field_value);
+    field_name.clear();
+    field_value.clear();
+  }
 
   static size_t OnHeaderLine(char* data, size_t size, size_t n, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const size_t len = size * n;
     std::string_view line(data, len);
     if (x->head_done) return len;  // trailers
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // Continues the value of the field before it; ignored when there is none.
+      std::string_view more = trimASCII(line);
+      if (!x->field_name.empty() && !more.empty()) {
+        if (!x->field_value.empty()) x->field_value += ' ';
+        x->field_value += more;
+      }
+      return len;
+    }
+    x->flushField();  // any other line ends the field being read
     if (line.starts_with("HTTP/")) {
       x->header = Header();
       x->has_location = false;
@@ -60,7 +80,9 @@
     if (colon == std::string_view::npos || colon == 0) return len;
     std::string_view name = line.substr(0, colon);
     if (EqualFoldASCII(name, "location")) x->has_location = true;
-    x->header.Add(name, trimASCII(line.substr(colon + 1)));
+    // Added once the next line shows that the value is complete.
+    x->field_name = name;
+    x->field_value = trimASCII(line.substr(colon + 1));
     return len;
   }
 
